The passage tests cover the plain loop, one slower pass and a same-on-both-sides stretch, but much around them is unchecked. A comment promises that a plain play after a slower passage runs at full speed, yet no check proves it. Please cover that, along with a loop that is stopped, a tempo change inside the passage, a passage armed while another is looping, a start asked for elsewhere in the chart, and a stereo stretch where the sides differ. A regression in any of these would spoil practice playback while the tests still pass.

The clearest gap is at the end of the slower-passage test. Its comment says that a plain play afterwards is no passage and runs at full speed, but the only check after `StartPlayback(0)` is that `CurrentPassage()` has no value. If the engine dropped the passage and kept the clock at half speed, that check would still pass, and the second half of the comment would be false.

The level in that test gives a direct way to prove it. A cell takes two seconds as written, so from position 0 the note in cell 1 is due at 2000 ms. At a leftover half speed it would be due at 4000 ms. I therefore run another 2100 ms and expect exactly one channel with plays, channel 0, with its one play near 2000. With the present lines a stuck half speed goes unnoticed; with the new ones the map is empty and the test fails. The single-channel count also shows that the mix is not started again on its own channel.

The full-speed loop test has a similar looseness at its end. It shows that a passage is current and that the editor is playing, but not which cells the passage holds or where the position is. The third pass begins near 12000 ms and the run ends at 12500 ms, so half a second of the pass has gone by. At 96 pixels a second that is 48 pixels past the pre-roll cell's start at 192, hence 240. I allow two pixels, because the pass boundary is found on a one-millisecond step and the position may move only on a tick.

The same test is the natural place to look at both ends of a loop's life. Before `Start()`, arming must not make a passage current, because `ArmPassage` only stores what the next start will take. At the end I call `Stop()`, expect the editor not to be playing, and step the clock another 6500 ms, which is longer than the six-second pass. No Play call may appear in that time. A loop that restarted itself after a stop would be caught there.

The loop is so far only checked at one constant tempo. The engine takes its time from the level's tempo map, and each new pass jumps back in the chart, so the tempo in force has to go back with it. A test with one tempo throughout cannot tell a correct jump from one that carries the last tempo into the next pass.

For that I set 240 BPM at the start of cell 2 and loop cells 1 and 2. Cell 1 still lasts 2 s and cell 2 lasts 1 s, so a pass is 3 s. The note in the middle of cell 2 is due at 2500 ms, and again at 5500 ms in the second pass. If the change were ignored, the first of these would come at 3000 ms. If the second pass kept 240 BPM through cell 1, its note would come at 4500 ms. The expected times separate both mistakes from correct behaviour.

The tempo goes into channel 1, which the engine documents as the channel of tempo changes, through the same `PutValue` call that the view fixture uses for beat fractions. I write the channel as a plain number, as the neighbouring `Put` calls do with theirs, because I would have to check the name of a constant for it.

Arming a second passage while the first is looping is the other case that matters. The engine's contract is that the next `StartPlayback` takes the armed passage, and that going round the loop is not such a start. If the wrap went through the same path as a user's start, the loop would switch passages by itself at the end of a pass.

I pin this with cell 1 looping alone at two seconds a pass and cell 3 armed in the meantime. Over 4500 ms the first note must sound three times, the last near 4000 ms, and the note of cell 3 must not sound. If the wrap took the armed passage, the first note would sound only once. After the next start the position must be at cell 3, and over 2500 ms only its note plays, the second time near 2000 ms.

The contract also says that a passage starts at its own first cell wherever the start is asked for. The fixture's `Start()` always passes 0, so it cannot show this. I give it a position parameter that defaults to 0, which leaves the existing calls as they are, and the arming test asks for cell 2 and expects position 192. A separate helper would only repeat the play-state line.

On the audio side, the stretch test fills both sides of the tone with the same samples. A stretch that swapped the sides, or mixed them into one, would give the same crossings and lengths. I move the tone into a helper that takes an amplitude for each side. The existing test passes 10000 twice and so gets the same values as before, and a new test passes 10000 and 0. At half speed, with the pitch kept and with it lowered, the left side must still exceed 5000 and the right side must stay under 100.

Those bounds are loose on purpose. The exact samples of a time stretcher are its own business, and a little rounding or overlap should not break the test, whereas a full mix-down would put roughly 5000 on the silent side. Looking at the highest sample is enough for a sine, since it swings equally both ways, and that needs only `std::max`. I also add the unpitched case at speed 1.0, where the output should equal the input just as it does with the pitch kept.

One thing I leave alone is whether `Stop()` marks the mix's own channel as silent in the recording back-end. The engine's documentation says that sounds are stopped, but which calls reach that channel still has to be checked, so I assert only that no further Play call comes. The tests step the manual clock and need no real time, and the opening comment gains a line for the new cases.

@@ -1,6 +1,8 @@
 // Checking a passage: the loop with its pre-roll at the written speed and slower, and the
-// stretch of a slower passage with its pitch kept or not.
+// stretch of a slower passage with its pitch kept or not. Also what ends or replaces a loop: a
+// stop, a plain play, another passage armed meanwhile.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -40,9 +42,9 @@
     }
     return at;
   }
-  void Start() {
+  void Start(int position = 0) {
     editor.m_nPlayState = PLAY_STATE_FROM_HERE;
-    engine->StartPlayback(0);
+    engine->StartPlayback(position);
   }
 
   std::ostringstream out;
@@ -56,6 +58,7 @@
   Put(2, 3, 96, W(1));
   Put(4, 3, 0, W(2));  // after the passage: never heard
   engine->ArmPassage({1, 3, 1.0, false});
+  EXPECT_FALSE(engine->CurrentPassage().has_value()) << "arming alone starts nothing";
   Start();
   EXPECT_EQ(engine->PlayPosition(), 192) << "the pass starts at the pre-roll cell";
   // Cells 1..3 take 6 s: each pass hears cell 1's note at its start, cell 2's 3 s in.
@@ -68,8 +71,30 @@
   EXPECT_NEAR(plays[1][0], 3000, 2);
   EXPECT_NEAR(plays[1][1], 9000, 2);
   EXPECT_TRUE(plays[2].empty()) << "the cell after the passage is never reached";
-  EXPECT_TRUE(engine->CurrentPassage().has_value());
+  ASSERT_TRUE(engine->CurrentPassage().has_value());
+  EXPECT_EQ(engine->CurrentPassage()->firstCell, 1);
+  EXPECT_EQ(engine->CurrentPassage()->lastCell, 3);
   EXPECT_TRUE(editor.IsPlaying());
+  // Half a second into the third pass, at 96 pixels a second.
+  EXPECT_NEAR(engine->PlayPosition(), 192 + 48, 2);
+  engine->Stop();
+  EXPECT_FALSE(editor.IsPlaying());
+  EXPECT_TRUE(PlaysOver(6'500).empty()) << "a stopped loop does not come back";
+}
+
+TEST_F(PassageTest, LoopFollowsATempoChangeInsideThePassage) {
+  Put(1, 3, 0, W(0));
+  Put(2, 3, 96, W(1));
+  ASSERT_TRUE(doc.PutValue(RecordIndex(2, 1), 0, 240.0f));  // one second for cell 2
+  engine->ArmPassage({1, 2, 1.0, false});
+  Start();
+  // A pass lasts 3 s, and each one starts again at the tempo of cell 1.
+  auto plays = PlaysOver(5'800);
+  ASSERT_EQ(plays[0].size(), 2u);
+  EXPECT_NEAR(plays[0][1], 3000, 2);
+  ASSERT_EQ(plays[1].size(), 2u);
+  EXPECT_NEAR(plays[1][0], 2500, 2);
+  EXPECT_NEAR(plays[1][1], 5500, 2);
 }
 
 TEST_F(PassageTest, SlowerPassageRunsTheClockSlowerAndPlaysItsMixOnEachPass) {
@@ -92,6 +117,30 @@
   // A plain play afterwards is no passage, at full speed.
   engine->StartPlayback(0);
   EXPECT_FALSE(engine->CurrentPassage().has_value());
+  plays = PlaysOver(2100);
+  EXPECT_EQ(plays.size(), 1u) << "only the note, no mix";
+  ASSERT_EQ(plays[0].size(), 1u);
+  EXPECT_NEAR(plays[0][0], 2000, 2);
+}
+
+TEST_F(PassageTest, PassageArmedDuringALoopWaitsForTheNextStart) {
+  Put(1, 3, 0, W(0));
+  Put(3, 3, 0, W(1));
+  engine->ArmPassage({1, 1, 1.0, false});
+  Start(2 * 192);
+  EXPECT_EQ(engine->PlayPosition(), 192) << "the passage starts wherever the start is asked for";
+  engine->ArmPassage({3, 3, 1.0, false});
+  // The loop goes on over cell 1, two seconds a pass.
+  auto plays = PlaysOver(4'500);
+  ASSERT_EQ(plays[0].size(), 3u);
+  EXPECT_NEAR(plays[0][2], 4000, 2);
+  EXPECT_TRUE(plays[1].empty());
+  Start();
+  EXPECT_EQ(engine->PlayPosition(), 3 * 192);
+  plays = PlaysOver(2'500);
+  EXPECT_TRUE(plays[0].empty());
+  ASSERT_EQ(plays[1].size(), 2u);
+  EXPECT_NEAR(plays[1][1], 2000, 2);
 }
 
 // Zero crossings a second of the left side.
@@ -101,10 +150,26 @@
   return n / (static_cast<double>(pcm.size() / 2) / 44100.0);
 }
 
+// The highest sample of one side (0 left, 1 right).
+int Peak(const std::vector<int16_t>& pcm, size_t side) {
+  int peak = 0;
+  for (size_t i = side; i < pcm.size(); i += 2) peak = std::max<int>(peak, pcm[i]);
+  return peak;
+}
+
+// One second of a 441 Hz tone, with an amplitude for each side.
+std::vector<int16_t> SineStereo(int left, int right) {
+  std::vector<int16_t> tone(2 * 44100);
+  for (size_t f = 0; f < tone.size() / 2; ++f) {
+    const double wave = std::sin(2 * M_PI * 441.0 * f / 44100.0);
+    tone[2 * f] = static_cast<int16_t>(left * wave);
+    tone[2 * f + 1] = static_cast<int16_t>(right * wave);
+  }
+  return tone;
+}
+
 TEST(PassageAudio, StretchKeepsThePitchOrLowersIt) {
-  std::vector<int16_t> tone(2 * 44100);
-  for (size_t f = 0; f < tone.size() / 2; ++f)
-    tone[2 * f] = tone[2 * f + 1] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 441.0 * f / 44100.0));
+  const std::vector<int16_t> tone = SineStereo(10000, 10000);
   const double before = Crossings(tone);
   for (const double speed : {0.5, 0.75}) {
     SCOPED_TRACE(speed);
@@ -116,6 +181,17 @@
     EXPECT_NEAR(Crossings(lowered), before * speed, before * 0.05);
   }
   EXPECT_EQ(StretchStereo(tone, 1.0, true), tone);
+  EXPECT_EQ(StretchStereo(tone, 1.0, false), tone);
+}
+
+TEST(PassageAudio, StretchKeepsTheSidesApart) {
+  const std::vector<int16_t> leftOnly = SineStereo(10000, 0);
+  for (const bool keepPitch : {true, false}) {
+    SCOPED_TRACE(keepPitch);
+    const std::vector<int16_t> slow = StretchStereo(leftOnly, 0.5, keepPitch);
+    EXPECT_GT(Peak(slow, 0), 5000);
+    EXPECT_LT(Peak(slow, 1), 100) << "the silent side stays silent";
+  }
 }
 
 }  // namespace
